getPrefixForNamespace can return a prefix that means something else at the node it is asked about. When an ancestor binds a prefix to the wanted URI, and the node or a nearer ancestor rebinds that prefix to a different URI, the shadowed prefix still comes back. A script that builds a name from it lands in the wrong namespace. The method should return only a prefix that really resolves to the URI at that node, or null if there is none. Also, an attribute named exactly "xmlns:" should no longer count as a default namespace declaration in any namespace lookup.

The forward and reverse namespace lookups share one function, namespaceFor, and its wantUri flag selects the direction. It walks from self up through parent and reads every attribute whose name starts with "xmlns". It returns at the first attribute that satisfies the request. The comment above it promises that the nearest declaration wins, and I want to check whether that holds in both directions.

For the forward direction it does hold. The walk compares prefixes, so the first match is by construction the nearest declaration of that prefix, and anything further up is hidden behind it. The reverse direction compares URIs instead. A declaration on the way up that has the right prefix but another URI simply fails the comparison, and the walk forgets it. When an ancestor then matches on the URI, nothing remembers that its prefix has already been taken over lower down.

A small tree shows it: a root r with xmlns:a="u1" and a child c with xmlns:a="u2". Calling getPrefixForNamespace("u1") on c first sees "a" bound to "u2", which is not the wanted URI, and moves to r. There "a" is bound to "u1", so the present code returns "a". But getNamespaceForPrefix("a") on the same node c returns "u2". The two methods contradict each other, and an element named with the returned prefix under c belongs to "u2".

The same thing happens with the default namespace. If r has xmlns="u1" and c has xmlns="u2", asking c for the prefix of "u1" gives the empty string today, although an unprefixed name at c means "u2". The correct answer in both trees is null, because no prefix in scope at c reaches "u1".

The property I want is that a returned prefix resolves back to the URI that was asked for. The most direct way to guarantee it is to ask the forward lookup. When the reverse walk finds a declaration with the wanted URI, it resolves that declaration's prefix from the starting node and accepts it only if the result equals the wanted URI. If it does not, the walk carries on, since another prefix may still be good. With xmlns:a="u1" and xmlns:b="u1" on r, in that order, and xmlns:a="u2" on c, the present code answers "a" for "u1" at c, and the new code passes over "a" and answers "b".

The alternative is to collect the prefixes seen so far in a vector during the walk and skip any ancestor declaration whose prefix is already there. That works too, but it states the shadowing rule a second time, in a form that could drift from the forward lookup. Checking through the forward lookup costs an extra walk only when the URI has already matched, which is normally once per call. I prefer that to bookkeeping on every declaration.

This makes the boolean flag awkward, because the reverse mode would have to call the same function in the other mode, with its argument wrapped in a Value and converted again. So I split the work into uriForPrefix and prefixForUri, which take a node and plain text. The two script-facing functions keep their names and signatures. They still return undefined when asNode fails, convert their argument with vm.toString before walking, and give null when nothing matches.

Both walks need to decide whether an attribute name is a declaration and which prefix it declares, so that goes into declaredPrefix, which returns an optional view. Writing it down exposes a second slip. The present condition takes a prefix only when key.size() > 6, and otherwise leaves it empty. The name "xmlns:" has size 6 and a colon at index 5, so it passes the later check as well and is treated as if it were plain "xmlns".

As a result, an attribute "xmlns:" with the value "u3" makes getNamespaceForPrefix("") return "u3" today. If it comes before a real xmlns attribute on the same node, it even hides that one. The comment only gives meaning to "xmlns" and "xmlns:a", and a colon with nothing after it names no prefix. With declaredPrefix it yields nullopt and is ignored, so the lookup continues to a real declaration or ends in null. A name such as "xmlnsfoo" is rejected today because index 5 is not a colon, and it stays rejected.

The namespaceURI getter, getNamespaceUri, takes the node's own prefix from getPrefix and passes it to namespaceFor in forward mode. It can call uriForPrefix directly with the view of that prefix, which stays valid because prefix is a local Value. Its results are the same as before, except that it also stops honouring a bare "xmlns:" attribute. A node for which getPrefix gives no string still returns null before any lookup.

I see no lifetime or re-entrancy concern in the nested walk. The only step that can run script code is vm.toString on the argument, and it finishes before either walk begins. primitiveToString is documented as never running scripts, so the attribute lists cannot change during iteration. The parent pointers are read exactly as they are now. Attribute order within one node still decides between two usable prefixes for the same URI, because the reverse walk visits declarations in the same order.

Tests should pin the shadowed prefix and the shadowed default namespace, both expecting null, and the case with a second usable prefix, expecting "b". An unshadowed prefix declared on an ancestor must still be found from a descendant, and a prefix redeclared lower down with the same URI must still be returned, since it resolves correctly. For the bare "xmlns:" attribute, one check through getNamespaceForPrefix("") and one through namespaceURI on an unprefixed element are enough, each with a real xmlns further up to show that the lookup goes on.

@@ -1,5 +1,7 @@
 // XMLNode.
 #include "flash/avm1/builtins/xml_node.h"
+
+#include <optional>
 
 namespace kinolux::avm1::builtins {
 
@@ -95,6 +97,15 @@
     return colon == std::u16string_view::npos ? s : s.substr(colon + 1);
 }
 
+// The prefix an attribute of this name declares: the empty one for "xmlns", "a" for "xmlns:a". Other
+// names declare nothing, and neither does "xmlns:", which has no prefix after its colon.
+std::optional<std::u16string_view> declaredPrefix(std::u16string_view key) {
+    if (key.substr(0, 5) != u"xmlns") return std::nullopt;
+    if (key.size() == 5) return std::u16string_view();
+    if (key[5] != u':' || key.size() == 6) return std::nullopt;
+    return key.substr(6);
+}
+
 Value getLocalName(Vm&, const Value& thisValue, Args) {
     NODE_OR_RETURN(Value());
     if (!self->name.isString()) return Value::null();
@@ -187,30 +198,45 @@
     return Value(String(out));
 }
 
-// Searches self first, then each ancestor, so the nearest declaration wins. "xmlns" stands for the
-// empty prefix and "xmlns:a" for prefix "a". With wantUri it returns the URI bound to the given
-// prefix; otherwise it returns the prefix bound to the given URI. If nothing matches it returns
-// null.
-Value namespaceFor(Vm& vm, const Value& thisValue, Args args, bool wantUri) {
-    NODE_OR_RETURN(Value());
-    String wanted = vm.toString(arg(args, 0));
-    for (XmlNode* n = self; n; n = n->parent) {
+// The URI `prefix` is bound to at `node`, or null. Searches the node first, then each ancestor, so
+// the nearest declaration wins.
+Value uriForPrefix(const XmlNode* node, std::u16string_view prefix) {
+    for (const XmlNode* n = node; n; n = n->parent) {
         if (!n->attributes) continue;
         for (const Property& p : n->attributes->properties().entries()) {
-            std::u16string_view key = p.name.view();
-            if (key.substr(0, 5) != u"xmlns") continue;
-            std::u16string_view prefix = key.size() > 6 && key[5] == u':' ? key.substr(6) : std::u16string_view();
-            if (key.size() != 5 && key[5] != u':') continue;
-            String uri = primitiveToString(p.value, 7);
-            if (wantUri && prefix == wanted.view()) return Value(uri);
-            if (!wantUri && uri == wanted) return Value(String(prefix));
+            if (declaredPrefix(p.name.view()) == prefix) return Value(primitiveToString(p.value, 7));
         }
     }
     return Value::null();
 }
 
-Value getNamespaceForPrefix(Vm& vm, const Value& thisValue, Args args) { return namespaceFor(vm, thisValue, args, true); }
-Value getPrefixForNamespace(Vm& vm, const Value& thisValue, Args args) { return namespaceFor(vm, thisValue, args, false); }
+// The nearest prefix that means `uri` at `node`, or null. An ancestor's declaration does not count
+// when a nearer one binds the same prefix to another URI.
+Value prefixForUri(const XmlNode* node, const String& uri) {
+    for (const XmlNode* n = node; n; n = n->parent) {
+        if (!n->attributes) continue;
+        for (const Property& p : n->attributes->properties().entries()) {
+            std::optional<std::u16string_view> prefix = declaredPrefix(p.name.view());
+            if (!prefix || !(primitiveToString(p.value, 7) == uri)) continue;
+            // Resolving the prefix from the starting node shows whether it is shadowed there.
+            Value bound = uriForPrefix(node, *prefix);
+            if (bound.isString() && bound.string() == uri) return Value(String(*prefix));
+        }
+    }
+    return Value::null();
+}
+
+Value getNamespaceForPrefix(Vm& vm, const Value& thisValue, Args args) {
+    NODE_OR_RETURN(Value());
+    String prefix = vm.toString(arg(args, 0));
+    return uriForPrefix(self, prefix.view());
+}
+
+Value getPrefixForNamespace(Vm& vm, const Value& thisValue, Args args) {
+    NODE_OR_RETURN(Value());
+    String uri = vm.toString(arg(args, 0));
+    return prefixForUri(self, uri);
+}
 
 Value getNamespaceUri(Vm& vm, const Value& thisValue, Args) {
     NODE_OR_RETURN(Value());
@@ -218,8 +244,7 @@
     // declaration.
     Value prefix = getPrefix(vm, thisValue, {});
     if (!prefix.isString()) return Value::null();
-    Value found = namespaceFor(vm, thisValue, Args(&prefix, 1), true);
-    return found;
+    return uriForPrefix(self, prefix.string().view());
 }
 
 #undef NODE_OR_RETURN
